When an image is still packed, such as a gzip-compressed VHDX or an .ova (a tar archive), automatic detection says only that there is no recognised container signature, or that the extension does not match. A packed file opened under an explicitly named format goes to that format's reader as if it were one.

Refusals should say that the file is compressed or an archive, in which format, and that it must be unpacked first. A packed file lacking the named format's signature should be refused as not an image. Raw names and raw requests, and messages for other files, stay the same.

When the format is detected automatically and no signature matches, the choice falls to the extension. A raw extension returns `RawClass()`. An extension that means nothing to us gives "%s: no recognised container signature", and a known extension gives "the extension says %s but the file carries no %s signature". Both statements are true, but neither helps a user whose disk image is perfectly good and merely compressed.

This is an ordinary situation for a tool that reads disk images, because they are large and people pack them before moving or storing them. An .ova file is a tar archive with the disks inside. In these cases the first few hundred bytes already say what the file is. The code has the open `TImageFile` at hand when it builds the refusal, so the missing piece is a look at those bytes.

The case of an explicitly named format is a little different. `ChooseContainerClass` asks `FindContainerClass` for a class and returns it if there is one. That function returns the first class of the format even when its probe fails, so a gzip file requested as VHDX reaches the VHDX reader. The reader then probably reports damage, which is the wrong diagnosis: the user may conclude that the disk is lost when it only needs decompressing.

I want a small table of signatures, each with a position, its bytes, a name, and whether the format holds named files or is one compressed stream. The last field matters for the advice, since a gzip stream is decompressed whereas a ZIP or tar archive has a disk image extracted from it. The table covers gzip, bzip2, xz, Zstandard, LZ4, ZIP, 7z, RAR and tar.

Two entries do not sit at offset 0. A bzip2 file starts with "BZh" and a level digit, so I match the six bytes "1AY&SY" of the first block at offset 4, which is also far less likely to occur by accident than three letters. A tar header has "ustar" at offset 257. For gzip I include the method byte 08 after 1F 8B, so that two bytes alone do not decide anything.

A single read of up to 512 bytes reaches past every one of these signatures. The length is the smaller of 512 and `Size()`, because `ReadAt` refuses ranges outside the file. An empty file returns before any read. For a short file, `substr` yields fewer bytes than the signature and the comparison fails, and the check on `Position` keeps `substr` from throwing. A real I/O error during this read passes on as it is, which I prefer to hiding it behind a refusal about signatures.

The alternative would be to recognise extensions such as .gz or .ova. That would be cheaper, but it fails for a compressed file still named disk.vmdk, which is where the present message misleads most. It would also mean touching `FormatFromExtension`, whose answer the trim code uses to pick output formats and to filter candidates. Looking at the content leaves that function and its callers alone.

I also considered registering a reader class that probes for archives and refuses in `Create`. It would take part in every signature search, including the one for raw-named files, and it would need a format value of its own. That is too much machinery for a better explanation. The check belongs after the real probes have failed, where the file is being refused anyway.

Raw must stay as it is. A raw image can begin with any bytes, and the raw return in `ChooseByExtension` comes before both messages, so a file called disk.img that starts with 1F 8B 08 is still handed to the raw class. For an explicit request, the new check returns at once when the class's format is `cfRaw`. A user who insists on raw gets raw, as today.

For an explicit non-raw format, the class's own `Probe` comes before the packed check. A format need not keep its signature at the start, so a valid image can open with guest bytes that happen to look like an archive, and such a file must not be refused. `OpenOwnOutput` also passes an explicit format when a written output is verified; that output should carry its own signature and therefore leaves the check at the probe. It still has to be checked that no reader accepts a file which its own probe rejects. Even then, only a file that also starts like an archive would be affected.

With disk.vhdx.gz starting 1F 8B 08 and detected automatically, the present text is "disk.vhdx.gz: no recognised container signature". The new text is "disk.vhdx.gz: no recognised container signature; it is gzip-compressed, decompress it first". The reason stays `rkNotImage` and the old wording remains as the start of the message, so anything that matches on that wording still matches.

With disk.vmdk that is really a ZIP file, and a VMDK reader available, today's message is "disk.vmdk: the extension says VMDK but the file carries no VMDK signature". It gains "; it is a ZIP archive, any disk image in it must be extracted first". I say "any disk image" because a ZIP file may well hold none. If the same file is requested explicitly as VMDK, it is now refused with `EDeclined`, `rkNotImage` and "disk.vmdk: the file carries no VMDK signature" plus the same ending, where it previously went on to the reader.

I leave the "images are not supported yet" refusals without the addition. There the format itself has no reader, so unpacking the file would only lead the user to the same refusal again. A file that matches no entry yields an empty hint, and "%s" with an empty text leaves both existing messages exactly as they read now. In the explicit case an empty hint means the class is returned as before, so a truly damaged image still gets its reader's own diagnosis.

Tests should write small files with each signature and pin the message and `rkNotImage` for an unknown extension, then repeat one case with a known extension and one with an explicit format. They should also pin the boundaries: a 261-byte file cut one byte short of the end of "ustar" gets no hint, while 262 bytes are enough. An empty file keeps the plain message. Finally, a raw-named file and a raw request with gzip bytes at the start must still choose the raw class, and a file whose probe succeeds for the requested format must be accepted even when its first bytes look like an archive.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/containers/raw.h"
 #include "engine/core/arith.h"
@@ -17,6 +19,31 @@
 
 const char kDescriptorText[] = "# Disk DescriptorFile";
 constexpr size_t kDescriptorLength = sizeof(kDescriptorText) - 1;  // 21
+
+// How a compressed file or an archive is told, so that a refusal can say that the image
+// only has to be unpacked.
+struct TPackedSignature {
+  size_t Position;  // of Bytes in the file
+  std::string_view Bytes;
+  const char* Name;
+  bool HoldsFiles;  // an archive of named files, not one compressed stream
+};
+
+constexpr TPackedSignature kPackedSignatures[] = {
+    {0, "\x1F\x8B\x08", "gzip", false},
+    // The start of the first block, after "BZh" and the digit of the level.
+    {4, "1AY&SY", "bzip2", false},
+    {0, "\xFD\x37\x7A\x58\x5A", "xz", false},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard", false},
+    {0, "\x04\x22\x4D\x18", "LZ4", false},
+    {0, "PK\x03\x04", "ZIP", true},
+    {0, "\x37\x7A\xBC\xAF\x27\x1C", "7z", true},
+    {0, "Rar!\x1A\x07", "RAR", true},
+    // Inside the header of the first entry; an .ova file is a tar archive.
+    {257, "ustar", "tar", true},
+};
+// One tar header, which reaches past every signature above.
+constexpr size_t kPackedHeadLength = 512;
 
 // The extension from the last dot of the name (not of a folder), dot included.
 std::string ExtensionOf(const std::string& fileName) {
@@ -24,6 +51,32 @@
   size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot);
+}
+
+// The packed format whose signature the file carries; nullptr when there is none or the
+// file is too short to hold it.
+const TPackedSignature* FindPackedSignature(const TImageFile& file) {
+  char buffer[kPackedHeadLength];
+  const int64_t length = std::min<int64_t>(file.Size(), sizeof buffer);
+  if (length <= 0) return nullptr;
+  file.ReadAt(0, buffer, static_cast<int32_t>(length));
+  const std::string_view head(buffer, static_cast<size_t>(length));
+  for (const TPackedSignature& signature : kPackedSignatures)
+    if (head.size() > signature.Position &&
+        head.substr(signature.Position, signature.Bytes.size()) == signature.Bytes)
+      return &signature;
+  return nullptr;
+}
+
+// The end of a refusal's message for a packed file: what it is and what to do about it.
+// Empty for any other file.
+std::string PackedHint(const TImageFile& file) {
+  const TPackedSignature* packed = FindPackedSignature(file);
+  if (!packed) return {};
+  if (packed->HoldsFiles)
+    return Format("; it is a %s archive, any disk image in it must be extracted first",
+                  {packed->Name});
+  return Format("; it is %s-compressed, decompress it first", {packed->Name});
 }
 
 const TContainerClass* FirstProbed(const TImageFile& file) {
@@ -48,11 +101,13 @@
   if (e == TContainerFormat::cfRaw) return RawClass();
   if (e == TContainerFormat::cfAuto)
     throw EDeclined(TReasonKind::rkNotImage,
-                    Format("%s: no recognised container signature", {fileName}));
+                    Format("%s: no recognised container signature%s",
+                           {fileName, PackedHint(file)}));
   if (FindContainerClass(e, file) != nullptr)
     throw EDeclined(TReasonKind::rkNotImage,
-                    Format("%s: the extension says %s but the file carries no %s signature",
-                           {fileName, FormatName(e), FormatName(e)}));
+                    Format("%s: the extension says %s but the file carries no %s signature%s",
+                           {fileName, FormatName(e), FormatName(e), PackedHint(file)}));
+  // No hint here: unpacking would not make the format a supported one.
   throw EDeclined(TReasonKind::rkUnsupported, Format("%s: %s images are not supported yet",
                                                      {fileName, FormatName(e)}));
 }
@@ -78,6 +133,20 @@
   return cls.Format() != TContainerFormat::cfRaw && HasRawExtension(fileName);
 }
 
+// Refuses a packed file requested as the format of cls, which would otherwise be read as a
+// damaged image. Raw takes any bytes, and a file with the format's own signature is that
+// format even when guest data at its start looks packed. Any other fault is left for the
+// container's constructor to report.
+void RefusePacked(const TContainerClass& cls, const std::string& fileName,
+                  const TImageFile& file) {
+  if (cls.Format() == TContainerFormat::cfRaw || cls.Probe(file)) return;
+  const std::string hint = PackedHint(file);
+  if (hint.empty()) return;
+  throw EDeclined(TReasonKind::rkNotImage,
+                  Format("%s: the file carries no %s signature%s",
+                         {fileName, FormatName(cls.Format()), hint}));
+}
+
 [[noreturn]] void RaiseUnsupported(const std::string& fileName, TContainerFormat format) {
   throw EDeclined(TReasonKind::rkUnsupported, Format("%s: %s images are not supported yet",
                                                      {fileName, FormatName(format)}));
@@ -121,6 +190,7 @@
   if (format != TContainerFormat::cfAuto) {
     const TContainerClass* cls = FindContainerClass(format, file);
     if (!cls) RaiseUnsupported(fileName, format);
+    RefusePacked(*cls, fileName, file);
     return *cls;
   }
   if (const TContainerClass* probed = FirstProbed(file)) {
